Make `ChildProcess` cope with a child that writes a lot. Today `wait` and `stop` leave stdout alone, so a child with more output than the pipe holds blocks in its write: `wait` runs to its deadline, and a child that flushes on SIGTERM can end up killed. `readLine` and `readToEnd` can also overrun their deadlines as long as the child keeps the pipe filled.

Waiting should take in output meanwhile, keep it for later reads, and hold only about 1 MiB uncollected. Both reads should give up soon after the deadline, yet still hand out what had already arrived.

The class has two ways to deal with a running child, reading its stdout and waiting for its end, and today they do not help each other. The loop in `wait` calls `wait4` with `WNOHANG`, compares the clock with the deadline and sleeps 2 ms. It does not touch the pipe. If the child has more to write than the pipe can hold, it blocks in `write` and cannot end, and the parent sleeps until the deadline because the child has not ended.

Take a child that writes 200000 bytes to stdout and then exits with 0, and a caller that calls `wait(3000)` without reading first. A Linux pipe usually holds 65536 bytes, so the child stops in the middle of its output. The present loop finds nothing to reap for 3000 ms and returns none. With the new loop the bytes move into `pending_` as they arrive, the child finishes, and `wait` returns an `Ending` with `exitStatus` 0. A later `readToEnd` then returns all 200000 bytes, because whatever is still in the pipe at the end follows what is already in `pending_`.

`stop` has the same weakness, since it sends SIGTERM and then waits for up to 5 s. A child that handles SIGTERM by flushing its remaining output blocks on a full pipe, uses up those 5 s and then gets SIGKILL, although it was ending in an orderly way. Once the wait takes output, such a child can finish its flush and return its own exit status. `stop` needs no new logic for this, only a comment that says so.

The second problem is in the reading functions. Both `readLine` and `readToEnd` test the deadline only when `readMore` reports `NothingYet`. As long as each call brings bytes, the result is `More` and the clock is not consulted. A child that writes without a newline and keeps the pipe from running empty therefore holds `readLine(1000)` far beyond 1000 ms, and `pending_` grows all the while. The header promises none when the deadline passes first, so the present condition is too narrow.

The obvious repair is to return none as soon as the clock is past the deadline, whatever the last read brought. That would break a legitimate use: `readToEnd(0)` on a child that has already ended. Its first read brings the data and a second read is needed to see the end of the output, so a strict check would return none where the caller gets the text today. A long line that is already in the pipe would suffer in the same way with `readLine(0)`.

So I want to separate output that was there at the deadline from output that keeps coming. A small class, `ReadingTime`, holds the deadline and an allowance of late bytes equal to the capacity of the pipe. Before the deadline it always permits another read. After it, a read that brings nothing ends the attempt, as now, and a read that brings bytes uses up the allowance. A full pipe leaves the allowance at exactly 0 and still permits one more read, which is the one that finds the end of the output. If that read brings more bytes instead, the caller gives up.

The capacity comes from `fcntl` with `F_GETPIPE_SZ` rather than from a fixed number, because it depends on the page size and can be changed. When the descriptor is already closed the query fails, and the code falls back to 64 KiB. In that case the value hardly matters, because the output has ended.

Poll and read have to be shared between `readMore` and `wait`, so I move them into a function in the unnamed namespace, `takeOutput`. It takes the descriptor by reference, so that it can close it and set it to -1 at the end of the output. The class already has an enum for the outcome of a read, but `Output` is private and a free function cannot name it. A private member function would need a change in the header, so a small local enum, `Taken`, is the cheaper way. `readMore` maps it onto `Output` and keeps its memory samples before and after the read.

I deliberately do not let `wait` call `readMore` directly. `readMore` samples the high-water mark of the child's memory, and the header describes `peakResidentKiB` as the largest value seen while output was awaited. Sampling during a plain wait would alter what that figure means for the benchmarks. `readMore` can also pause for up to 10 ms, while `wait` looks at the child every 2 ms.

In `wait`, the order of steps matters. The child is reaped first, so an ended child is reported without any reading. Then the loop notes whether the deadline has passed, takes output with a pause of 2 ms, or of 0 when it is late, and only then returns none. This way `wait(0)` still does not block, but it does take what the pipe holds, so a caller that polls with `wait(0)` also keeps the child moving. When stdout is closed there is nothing to poll, and the loop sleeps for 2 ms as it does now. Output that arrives ends the pause early, so `lifetimeMs` can only get slightly closer to the real end.

Taking output without a limit would be a new risk. A child that ignores SIGTERM and writes at full speed could fill a great deal of memory in 5 s, where today the full pipe holds it back. I therefore stop taking output in `wait` once `pending_` has reached 1 MiB, and the last read can add at most 64 KiB beyond that. From then on the full pipe slows the child as before. The limit is not higher because `readLine` erases each line from the front of `pending_`, which moves the rest of the string every time, and that becomes expensive with a very large backlog.

A larger backlog and longer reads also make the newline search worth attention. At present `readLine` searches `pending_` from the start after every read, so a long line is scanned again and again. I keep the position up to which no newline was found and resume there. The same position gives the number of bytes that the last read brought. The loop also searches once more before it returns none, so a line completed by the very last read is still handed out.

The read buffer grows from 4096 bytes to 64 KiB, so that one read can empty a pipe of the usual capacity. This matters mostly for `wait(0)`, which makes a single attempt per call. For `readMore` it means fewer samples per byte, but each sample reads a high-water mark, so a peak that lies between two samples of a live child is still seen. An interrupted read still counts as nothing yet, and other read errors still close the descriptor and end the output.

Tests should pin down the 200000-byte child with `wait`, followed by a `readToEnd` that returns every byte in order, and a child that fills the pipe and then flushes more on SIGTERM, for which `stop` should return its own status. For the reading side, an endless writer without newlines should make `readLine` and `readToEnd` return none soon after their deadlines, and `readToEnd(0)` on an ended child with buffered output should still return the text. A child that writes well over 1 MiB while it is only waited for should make `wait` return none at its deadline, and a following `readToEnd` should deliver everything.

@@ -2,9 +2,11 @@
  * Starts another program with fork and execve, with its stdout on a pipe and its stderr appended
  * to a file, then lets the caller read its output, wait for its end or stop it. Bytes read from
  * the pipe gather in pending_ until readLine or readToEnd hands them out. Both of those go through
- * readMore, which also samples the child's memory high-water mark. wait reaps the child with wait4
- * and keeps the Ending in ending_, so later waits, stop, kill and the destructor return that same
- * Ending without signalling a pid that is already gone.
+ * readMore, which also samples the child's memory high-water mark. While the child runs, wait
+ * takes output off the pipe as well, up to about kWaitPendingBytes, so that a child with much to
+ * write is not stuck on a full pipe that nobody reads. wait reaps the child with wait4 and keeps
+ * the Ending in ending_, so later waits, stop, kill and the destructor return that same Ending
+ * without signalling a pid that is already gone.
  */
 #include "common/child_process.h"
 
@@ -36,6 +38,13 @@
 constexpr int kSampleEveryMs = 10;
 // How long stop waits after SIGTERM, and kill after SIGKILL, before giving up on the child.
 constexpr int kStopGraceMs = 5000;
+// How long wait pauses between two looks at the child; output that arrives ends the pause early.
+constexpr int kWaitStepMs = 2;
+// The most that one read takes: all that a pipe of the usual Linux capacity holds.
+constexpr std::size_t kReadBytes = 64 * 1024;
+// With this much output pending, wait leaves the rest in the pipe, so that a child that never
+// stops writing is held back by the full pipe instead of filling our memory.
+constexpr std::size_t kWaitPendingBytes = 1024 * 1024;
 
 // Clamped to 0, so a deadline that has passed turns the next poll into a check that does not
 // block.
@@ -43,6 +52,66 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The bytes that the pipe behind `fd` can hold, or kReadBytes when that cannot be had, as once the
+// descriptor is closed.
+std::size_t pipeCapacity(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : kReadBytes;
+}
+
+// The time one call may spend reading. Output that was in the pipe when the deadline passed may
+// still be taken, so a timeout of 0 hands out whatever is there. A child that keeps writing is
+// given up on once more than `lateBytes` have come after the deadline.
+class ReadingTime {
+public:
+    ReadingTime(int timeoutMs, std::size_t lateBytes)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)), lateBytes_(lateBytes) {}
+
+    int leftMs() const { return remainingMs(deadline_); }
+
+    // Whether to read again after a read that brought `bytes`. With lateBytes_ down to 0 one more
+    // read is allowed, since only that read can find the end of the output.
+    bool allowsAnother(std::size_t bytes) {
+        if (Clock::now() < deadline_) {
+            return true;
+        }
+        if (bytes == 0 || bytes > lateBytes_) {
+            return false;
+        }
+        lateBytes_ -= bytes;
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::size_t lateBytes_;
+};
+
+// What one attempt to read from the child brought.
+enum class Taken { Bytes, Nothing, End };
+
+// Waits at most `timeoutMs` for output and appends what a single read brings to `text`. At the end
+// of the output it closes `fd` and sets it to -1.
+Taken takeOutput(int& fd, std::string& text, int timeoutMs) {
+    pollfd watched{fd, POLLIN, 0};
+    if (::poll(&watched, 1, timeoutMs) <= 0) {
+        return Taken::Nothing;
+    }
+    char buffer[kReadBytes];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) {
+        return Taken::Nothing;
+    }
+    // 0 means the child closed its stdout. Other errors end the output as well.
+    if (count <= 0) {
+        ::close(fd);
+        fd = -1;
+        return Taken::End;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    return Taken::Bytes;
 }
 
 // Drops each of our variables whose name an override carries, then appends the overrides in their
@@ -166,23 +235,11 @@
     }
     // highWaterResidentKiB gives -1 once the child is gone, and max keeps the last real figure.
     peakResidentKiB_ = std::max(peakResidentKiB_, highWaterResidentKiB(std::to_string(pid_)));
-    pollfd watched{stdoutFd_, POLLIN, 0};
-    if (::poll(&watched, 1, std::min(timeoutMs, kSampleEveryMs)) <= 0) {
-        return Output::NothingYet;
-    }
-    char buffer[4096];
-    const ssize_t count = ::read(stdoutFd_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) {
-        return Output::NothingYet;
-    }
-    // 0 means the child closed its stdout. Other errors end the output as well, and the descriptor
-    // is closed, so later calls return Ended at once.
-    if (count <= 0) {
-        ::close(stdoutFd_);
-        stdoutFd_ = -1;
-        return Output::Ended;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(count));
+    // At the end of the output stdoutFd_ becomes -1, so later calls return Ended at once.
+    const Taken taken = takeOutput(stdoutFd_, pending_, std::min(timeoutMs, kSampleEveryMs));
+    if (taken != Taken::Bytes) {
+        return taken == Taken::End ? Output::Ended : Output::NothingYet;
+    }
     peakResidentKiB_ = std::max(peakResidentKiB_, highWaterResidentKiB(std::to_string(pid_)));
     return Output::More;
 }
@@ -190,26 +247,37 @@
 // A line already buffered is returned without reading. A last fragment with no newline stays in
 // pending_, where readToEnd still finds it.
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReadingTime readingTime(timeoutMs, pipeCapacity(stdoutFd_));
+    // No newline lies before this position, so a long line is not searched again after each read.
+    std::size_t searched = 0;
+    bool reading = true;
     for (;;) {
-        const std::size_t end = pending_.find('\n');
+        const std::size_t end = pending_.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
         }
-        const Output output = readMore(remainingMs(deadline));
-        if (output == Output::Ended || (output == Output::NothingYet && Clock::now() >= deadline)) {
+        // Checked after the search, so a line that the last read completed is still handed out.
+        if (!reading) {
             return std::nullopt;
         }
-    }
-}
-
+        searched = pending_.size();
+        const Output output = readMore(readingTime.leftMs());
+        reading =
+            output != Output::Ended && readingTime.allowsAnother(pending_.size() - searched);
+    }
+}
+
+// When it gives up, what it has read stays in pending_ for the next call.
 std::optional<std::string> ChildProcess::readToEnd(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (Output output = Output::More; output != Output::Ended;) {
-        output = readMore(remainingMs(deadline));
-        if (output == Output::NothingYet && Clock::now() >= deadline) {
+    ReadingTime readingTime(timeoutMs, pipeCapacity(stdoutFd_));
+    for (;;) {
+        const std::size_t before = pending_.size();
+        if (readMore(readingTime.leftMs()) == Output::Ended) {
+            break;
+        }
+        if (!readingTime.allowsAnother(pending_.size() - before)) {
             return std::nullopt;
         }
     }
@@ -218,8 +286,10 @@
     return all;
 }
 
-// Checks wait4 with WNOHANG every 2 ms until the deadline; a reaped Ending is kept and returned on
-// every later call.
+// Checks wait4 with WNOHANG at least every 2 ms or so until the deadline; a reaped Ending is kept
+// and returned on every later call. Between the checks it moves output from the pipe to pending_,
+// where readLine and readToEnd find it, because a child blocked on a full pipe would never end.
+// Memory is not sampled here: peakResidentKiB covers only the time spent in readMore.
 std::optional<ChildProcess::Ending> ChildProcess::wait(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ending_ && pid_ > 0) {
@@ -235,10 +305,18 @@
                        std::chrono::duration<double, std::milli>(Clock::now() - started_).count()};
             break;
         }
-        if (Clock::now() >= deadline) {
+        // Even a late pass takes what is there without blocking, so a caller that polls with
+        // wait(0) keeps the child moving too.
+        const bool late = Clock::now() >= deadline;
+        const int pauseMs = late ? 0 : kWaitStepMs;
+        if (stdoutFd_ >= 0 && pending_.size() < kWaitPendingBytes) {
+            takeOutput(stdoutFd_, pending_, pauseMs);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        if (late) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return ending_;
 }
@@ -252,6 +330,8 @@
 }
 
 // SIGTERM with 5 s to end, then SIGKILL with 5 s more; none only when even that brings no end.
+// The wait takes output meanwhile, so a child that flushes its output on SIGTERM can finish that
+// and end with its own status.
 std::optional<ChildProcess::Ending> ChildProcess::stop() {
     if (auto ending = signalAndWait(SIGTERM, kStopGraceMs)) {
         return ending;
